In the section set and its file functions, the same few rules are written out again and again. Hiding, showing, the visibility check, the position lookup, the clipboard text and the recolouring after reading each step through the sections with their own index loop. The active index is clamped in two places, and the two kinds of file repeat the same write and read steps. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with results, texts, colours and file contents unchanged.

The set has a small number of rules, and the present code repeats most of them at every use. Six methods contain the line that counts k from 0 to Count() and then calls GetDataArray(k). In HideAll, ShowAll and AllHidden the only thing that matters is the call at the end, on the profile that Section() returns. In IndexOf and ClipboardStrings the loop surrounds a comparison or a piece of text. ReadSectionArray has the same loop again, this time over the set it has just read.

The active index is the second repeated rule. ActiveSection returns nullptr when Count() is 0 and otherwise clamps ActiveIndex() between 0 and Count() - 1. GetActiveDataList does the same check and the same clamp on FActiveIndex, and then stores the result. The order matters, because std::clamp is undefined when its upper bound is below its lower bound, and for an empty set the upper bound is -1. Today the comment that explains this stands in only one of the two methods.

The file functions repeat a third rule. WriteSection and WriteSectionArray both write a verify text with TFileVerify::Stream and then call StreamData with rwWrite, and both steps must get the same Version. ReadSection and ReadSectionArray both make an empty object and call StreamData with rwRead. Apart from the type, the verify text and the colouring that ReadSectionArray does at the end, the members of each pair are the same.

Nothing here gives a wrong result today, so the aim is to state each rule once and leave the behaviour alone. The methods are declared elsewhere and other code calls them, so I keep every signature. The shared parts go into the unnamed namespace that already holds RGBColour. That needs no new declaration outside this file, and the helpers cannot clash with names in other translation units.

For the loops I want two helpers rather than one. Some operations must visit every section, while others stop at the first one that fits. ForEachSection hands each section and its position to a callable, and FindSection returns the position of the first section its predicate accepts, or -1. One helper with a stop flag could serve both, but then hiding and showing would have to return a value that means nothing to them.

Range-based loops over the stored array would also be shorter. I prefer to keep going through GetDataArray, because all the present loops use it, and so the way a section is reached does not change. The position is also needed, both for the number in the clipboard text and for the colour after reading, and a plain range-based loop would need a separate counter for it.

The visibility methods become very small. HideAll and ShowAll differ in one Boolean, so SetProfilesVisible takes it as a parameter. AllHidden becomes the statement that no section with a visible profile can be found. Take two sections whose profiles are hidden and visible, in that order. The present loop passes over position 0 and returns false at position 1. With FindSection the search answers 1, the test 1 < 0 is false, and AllHidden still returns false. For an empty set the search answers -1 and the result is true, as the comment above the method says.

IndexOf keeps its early return for a null List, and both comparisons stay as they are, with each side converted to IListDataEdit*. That conversion is what lets a caller pass either the section or its profile, so I keep its comment beside the comparison. With three sections and the profile of the second one as List, the present loop returns 1, and so does FindSection, because it starts at 0 and stops at the first match. A list that belongs to no section still gives -1.

For the active index, ActivePosition returns -1 for an empty set and the clamped index otherwise. With three sections, an active index of 5 gives 2 and an active index of -1 gives 0, exactly as both methods compute now. The two methods must still differ in one respect. ActiveSection is const and only uses the position, while GetActiveDataList writes it to FActiveIndex. For an empty set GetActiveDataList returns before that assignment, as it does today, so the stored index is not overwritten with -1.

The colour rule is short, but it also appears twice: Add colours the new section by Count() - 1, and ReadSectionArray colours section k by k. Both can call ColourByPosition, which passes the position to TArraySection::SectionColour. In Add the call must stay after the inherited Add, since Count() - 1 is the new position only then. The third section added therefore still gets index 2, which is green. The set read from a file is still coloured only after StreamData has finished.

For the files I use two function templates, WriteStored and ReadStored. A common base class parameter would be the other choice, but a section and a set of sections are probably not related through one class that offers StreamData, and a template asks only for that one call. In WriteStored a single Version parameter goes to both the header and the data, so the two can no longer drift apart inside one of the write functions. The bytes stay the same, since the verify texts, the order of the two calls and their arguments do not change.

Errors behave as before. If StreamData throws while reading, the unique_ptr in ReadStored frees the partly read object and the exception passes on to the caller, just as the local unique_ptr does now. When a set fails to read, the colouring step is not reached, which is also the present order. The UpdateUI pointer is only passed along, so the callers that give nullptr for it remain fine.

The callers need no change. The long-section window asks for the active section, identifies a file with Kind before it goes further, and writes through the two write functions, while tests and a fuzz target call the read and write functions directly. All of them use the public methods, whose parameters and return types stay the same. The comment at the head of the file should mention that the shared rules now live in the unnamed namespace, so that a maintainer looks there first.

Since no result is meant to change, tests should pin the edges where a shared helper could go wrong. An empty set should give nullptr from both active methods, true from AllHidden and an empty clipboard text. With three sections, IndexOf should find the last one by the section and by its profile, and hiding all and then showing one should make AllHidden false. A set of three written and read back should come out blue, red and green. The clipboard numbers should start at 1, because the callable receives positions that count from 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of sections in step with its active index and colours, and reads and writes them as
  * files. List operations such as hiding, showing and the active data list act on each section's
- * profile, reached through Section(), while the array owns the sections themselves. For files,
+ * profile, reached through Section(), while the array owns the sections themselves. The unnamed
+ * namespace holds what several operations share: the two walks over the set, the active position,
+ * the colour of a position, and the writing and reading of a file's data. For files,
  * Kind must run first: it identifies the header, yields the version and leaves the stream where
  * ReadSection or ReadSectionArray starts. The write methods put down the header and the data with
  * the same version, so a later read interprets the data as it was written.
@@ -18,6 +20,54 @@
 // Red sits in the lowest byte, then green, then blue: (255, 0, 0) gives 255, (0, 128, 0) gives
 // 32768 and (0, 0, 255) gives 16711680.
 constexpr TColor RGBColour(int Red, int Green, int Blue) { return TColor(Red | Green << 8 | Blue << 16); }
+
+// Hands every section to Action with its position, in the order of the set.
+template <class TAction>
+void ForEachSection(const TArraySection& Sections, const TAction& Action) {
+  for (int k = 0; k < Sections.Count(); ++k) Action(k, *Sections.GetDataArray(k));
+}
+
+// The position of the first section that Matches accepts; -1 when it accepts none, and so for an
+// empty set.
+template <class TMatches>
+int FindSection(const TArraySection& Sections, const TMatches& Matches) {
+  for (int k = 0; k < Sections.Count(); ++k)
+    if (Matches(*Sections.GetDataArray(k))) return k;
+  return -1;
+}
+
+// The active index brought into the set: with three sections, 5 becomes 2 and -1 becomes 0. The
+// empty set gives -1 and must be ruled out first, because std::clamp is undefined when its upper
+// bound, here -1, is below its lower bound.
+int ActivePosition(const TArraySection& Sections) {
+  if (Sections.Count() == 0) return -1;
+  return std::clamp(Sections.ActiveIndex(), 0, Sections.Count() - 1);
+}
+
+void SetProfilesVisible(const TArraySection& Sections, bool Visible) {
+  ForEachSection(Sections, [Visible](int, TSection& section) { section.Section()->SetVisible(Visible); });
+}
+
+void ColourByPosition(TSection& Section, int Position) {
+  Section.SetSectionColour(TArraySection::SectionColour(Position));
+}
+
+// A file is its header and then the stored form of a section or a set. Both get the one Version,
+// so the header always tells how the data behind it is to be read.
+template <class TStored>
+void WriteStored(const QString& VerifyText, TStored& Stored, TFileVersion Version, TStream& Stream,
+                 const IUpdateUIPtr& UpdateUI) {
+  TFileVerify::Stream(VerifyText, Version, &Stream);
+  Stored.StreamData(rwWrite, Version, Stream, UpdateUI);
+}
+
+// The stored form alone: the header must already have been read, and Version is the one it gave.
+template <class TStored>
+std::unique_ptr<TStored> ReadStored(TStream& Stream, TFileVersion Version, const IUpdateUIPtr& UpdateUI) {
+  auto stored = std::make_unique<TStored>();
+  stored->StreamData(rwRead, Version, Stream, UpdateUI);
+  return stored;
+}
 
 }  // namespace
 
@@ -35,17 +85,17 @@
 }
 
 TSection* TArraySection::ActiveSection() const {
-  // The empty set must be ruled out first, because std::clamp is undefined when its upper bound,
-  // here -1, is below its lower bound. Being const, this method only clamps its result, whereas
-  // GetActiveDataList stores the clamped index: with three sections, 5 becomes 2 and -1 becomes 0.
-  if (Count() == 0) return nullptr;
-  return GetDataArray(std::clamp(ActiveIndex(), 0, Count() - 1));
+  // Being const, this method only uses the position, whereas GetActiveDataList also stores it as
+  // the active index.
+  const int active = ActivePosition(*this);
+  return active < 0 ? nullptr : GetDataArray(active);
 }
 
 IListDataEdit* TArraySection::GetActiveDataList() {
-  if (Count() == 0) return nullptr;
-  FActiveIndex = std::clamp(FActiveIndex, 0, Count() - 1);
-  return GetDataArray(FActiveIndex)->Section();
+  const int active = ActivePosition(*this);
+  if (active < 0) return nullptr;
+  FActiveIndex = active;
+  return GetDataArray(active)->Section();
 }
 
 void TArraySection::Add(std::unique_ptr<TSection> Section) {
@@ -54,46 +104,40 @@
   // because Count() - 1 is the new position only then: the third section gets index 2, green.
   TSection* added = Section.get();
   TArrayListData::Add(std::move(Section));
-  added->SetSectionColour(SectionColour(Count() - 1));
+  ColourByPosition(*added, Count() - 1);
 }
 
 QString TArraySection::ClipboardStrings() {
   const QString lineBreak = QStringLiteral("\r\n");
   QString text;
-  for (int k = 0; k < Count(); ++k) {
-    TSection& section = *GetDataArray(k);
+  ForEachSection(*this, [&text, &lineBreak](int k, TSection& section) {
     text += section.Descriptor() + QLatin1Char(' ') + QString::number(k + 1) + lineBreak + section.GetDescription() +
             lineBreak + section.Section()->ClipboardString() + lineBreak + lineBreak;
-  }
+  });
   return text;
 }
 
 void TArraySection::HideAll() {
-  for (int k = 0; k < Count(); ++k) GetDataArray(k)->Section()->SetVisible(false);
+  SetProfilesVisible(*this, false);
 }
 
 void TArraySection::ShowAll() {
-  for (int k = 0; k < Count(); ++k) GetDataArray(k)->Section()->SetVisible(true);
+  SetProfilesVisible(*this, true);
 }
 
 // An empty set counts as all hidden, and so AllVisible is False for it. One visible profile is
 // enough to make AllVisible True.
 bool TArraySection::AllHidden() {
-  for (int k = 0; k < Count(); ++k)
-    if (GetDataArray(k)->Section()->GetVisible()) return false;
-  return true;
+  return FindSection(*this, [](const TSection& section) { return section.Section()->GetVisible(); }) < 0;
 }
 
 int TArraySection::IndexOf(IListDataEdit* List) {
   if (!List) return -1;
-  for (int k = 0; k < Count(); ++k) {
-    TSection* section = GetDataArray(k);
+  return FindSection(*this, [List](TSection& section) {
     // Both sides are compared as IListDataEdit pointers, so a caller may pass the section or its
     // profile and get the same index.
-    if (static_cast<IListDataEdit*>(section) == List || static_cast<IListDataEdit*>(section->Section()) == List)
-      return k;
-  }
-  return -1;
+    return static_cast<IListDataEdit*>(&section) == List || static_cast<IListDataEdit*>(section.Section()) == List;
+  });
 }
 
 int TArraySection::Remove(IListDataEdit* List) {
@@ -137,28 +181,23 @@
 
 void TSectionFile::WriteSection(TStream& Stream, TSection& Section, TFileVersion Version,
                                 const IUpdateUIPtr& UpdateUI) {
-  TFileVerify::Stream(SectionVerifyText, Version, &Stream);
-  Section.StreamData(rwWrite, Version, Stream, UpdateUI);
+  WriteStored(SectionVerifyText, Section, Version, Stream, UpdateUI);
 }
 
 void TSectionFile::WriteSectionArray(TStream& Stream, TArraySection& Sections, TFileVersion Version,
                                      const IUpdateUIPtr& UpdateUI) {
-  TFileVerify::Stream(ArrayVerifyText, Version, &Stream);
-  Sections.StreamData(rwWrite, Version, Stream, UpdateUI);
+  WriteStored(ArrayVerifyText, Sections, Version, Stream, UpdateUI);
 }
 
 std::unique_ptr<TSection> TSectionFile::ReadSection(TStream& Stream, TFileVersion Version,
                                                     const IUpdateUIPtr& UpdateUI) {
-  auto section = std::make_unique<TSection>();
-  section->StreamData(rwRead, Version, Stream, UpdateUI);
-  return section;
+  return ReadStored<TSection>(Stream, Version, UpdateUI);
 }
 
 std::unique_ptr<TArraySection> TSectionFile::ReadSectionArray(TStream& Stream, TFileVersion Version,
                                                                const IUpdateUIPtr& UpdateUI) {
-  auto sections = std::make_unique<TArraySection>();
-  sections->StreamData(rwRead, Version, Stream, UpdateUI);
+  auto sections = ReadStored<TArraySection>(Stream, Version, UpdateUI);
   // Stored sections keep the colours of their positions.
-  for (int k = 0; k < sections->Count(); ++k) sections->GetDataArray(k)->SetSectionColour(TArraySection::SectionColour(k));
+  ForEachSection(*sections, [](int k, TSection& section) { ColourByPosition(section, k); });
   return sections;
 }
